Tokens and errors that follow a bracketed or double-quoted name containing a line break are reported too early in the batch. Each newline inside such a name is missing from the line count, so the line number of everything after it is too low. Line counting and delimiter handling are also repeated by hand across the tokenizer's branches, which is how the gap arose. Rework the scanning so that every newline counts wherever it stands and strings and quoted names are read the same way. Token kinds, texts, positions and accepted input must stay as they are.

Tokenize keeps a running `line`, and three separate places advance it: the branch for a newline between tokens, the loop that skips a block comment, and the loop that reads a string. The loop that reads a bracketed or double-quoted name does not. It copies each character with `text += s[i++]` and never looks for a newline, so a name that spans lines leaves `line` behind by the number of newlines it contains.

The error does not correct itself. `line` only ever grows by one at a time, so once a newline is missed, every later token in the batch, the End token and any later `ErrLine` are too low by the same amount. The parser passes `errLine` when it tokenizes a batch, and CREATE handling uses a statement's line in its rights check, so the wrong number probably reaches users in messages.

The input `SELECT [unit`, newline, `price]`, newline, `FROM t` shows it. At present `SELECT` and the name both carry line 1, which is right. The newline inside the brackets is ignored and the one after the closing bracket is counted, so `FROM`, `t` and End carry line 2, although `FROM` stands on the third line. With the new code the first two tokens still carry line 1, and `FROM`, `t` and End carry line 3.

The same gap affects failures. Take `[a`, newline, `b] 'x`, where the string is never closed. The string opens on the second line, but the present code saves `startLine` from a `line` that is still 1, so `ErrLine` is 1. After the change it is 2. The function's own comment promises the line where the unterminated item opened, so the present result contradicts it.

The smallest repair is one more newline test in the name loop. I don't want to stop there, because the defect comes from the structure: each loop that can cross a newline has to remember to count it, and then has to save `startLine` because `line` no longer describes the token's start. A fourth copy of that rule would fix this case and leave the same trap for the next branch.

Instead I derive the line from the text that has been passed. A small lambda, `mark`, walks `start` up to `i` and adds one to `line` for each newline on the way. It runs at the top of every turn of the main loop, so `line` and `start` always describe the place where the current item opens. No branch touches `line` while it reads, and the separate `startLine` variables are no longer needed.

This stays linear. `start` never moves backwards, so each character is examined once by `mark` in addition to the scan itself. It also needs one call after the loop, before the End token is built, because the last item may contain newlines or be followed by nothing. Without that call, a batch ending in a multi-line string or comment would give End the line where that item opened, which would be a regression.

With the opening line in `line`, `push` can serve strings as well. Today the string branch fills in a SqlToken by hand because `line` has already moved on by the time the string closes. `push` then takes its offset from the shared `start` and no longer has a parameter for it. I have to be careful here: the next parameter is a `bool`, so a call that still passed `start` would compile and silently set `Quoted`. Every call therefore has to change together, including those for hex literals, numbers, variables, plain names and operators.

The string and name loops are nearly the same code: skip the opening character, collect until the closing one, and fail at the end of the text. Apart from the string loop's newline test, they differ only in the closing character and in whether a doubled one stands for itself. I put that in `ReadDelimited`, with both differences as arguments. Strings always allow doubling, and quoted names allow it only for the double quote. The first `]` still ends a bracketed name, because changing that would alter which batches are accepted, and nothing in this work asks for it.

For `'it''s'` the old loop appends one quote for the pair and moves on by two, which gives `it's`. In `ReadDelimited` the first quote of the pair sees a second one through `CharAt`, steps onto it, appends it and continues, so the text is again `it's`. A closing quote at the very end of the batch sees `'\0'`, which is not the delimiter, so the token closes normally and `EndPos` is one past the quote.

`CharAt` returns `'\0'` past the end and replaces many repeated `i + 1 < s.size()` tests. That is safe only where `'\0'` can't match anything, and in these uses it is compared with a digit, a decimal point, an exponent letter, a sign, a comment character, an operator character or a delimiter. A real zero byte in the batch must still not look like the end of the text, so the loops that collect or skip arbitrary characters keep testing the size directly.

The number branch becomes shorter with `PastDigits`, and its rules must survive exactly. `.5` is one number, `1.` keeps its trailing point, and `1e` yields the number `1` and leaves `e` for the next turn, because the exponent is taken only when a digit follows it or its sign. The operator branch starts with the single character as its text and replaces it when a two-character operator matches. No two entries in `kTwo` are equal, so at most one can match and their order does not matter.

With the separate newline branch gone, a newline goes through the `isspace` test like any other blank, which is fine because counting no longer depends on that branch. The line comment loop still stops at the newline. Its comment says that the branch above counts the line, which would become false, so I reword it. In the block comment loop the nesting logic stays, and only the newline test and the saved line go away.

Tests should pin the lines of the tokens after a multi-line bracketed name, and after a multi-line double-quoted name with `QuotedIdentifier` on, together with the line of the name itself, which must remain its opening line. They should also cover `ErrLine` for a string left open after such a name, and End after a batch that finishes inside a multi-line string or comment that does close. A few checks of `Pos`, `EndPos`, `Quoted` and the text of strings, numbers and two-character operators would guard the parts that must not move.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsNameStart(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalpha(u) || c == '_' || c == '#' || u >= 0x80;
@@ -36,6 +40,34 @@
 bool IsNameChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '#' || c == '$' || c == '@' || u >= 0x80;
+}
+
+// The character at I, or '\0' past the end, so looking ahead needs no length check.
+char CharAt(std::string_view S, size_t I) {
+    return I < S.size() ? S[I] : '\0';
+}
+
+// The first offset from I on that does not hold a digit.
+size_t PastDigits(std::string_view S, size_t I) {
+    while (IsDigit(CharAt(S, I))) ++I;
+    return I;
+}
+
+// Reads a string or quoted name into Text, without its delimiters. I stands on the opening
+// delimiter and is left one past the closing one. With Doubled set, two closing delimiters in a
+// row stand for one. Returns false when the text ends first.
+bool ReadDelimited(std::string_view S, size_t& I, char Close, bool Doubled, std::string& Text) {
+    for (++I; I < S.size(); ++I) {
+        if (S[I] == Close) {
+            if (!Doubled || CharAt(S, I + 1) != Close) {
+                ++I;
+                return true;
+            }
+            ++I;
+        }
+        Text += S[I];
+    }
+    return false;
 }
 } // namespace
 
@@ -44,9 +76,15 @@
 // string, identifier or comment opened. ErrLine is left untouched on success.
 bool Tokenize(std::string_view s, bool QuotedIdentifier, std::vector<SqlToken>& Out, int& ErrLine) {
     Out.clear();
-    size_t i = 0;
+    size_t i = 0, start = 0;
     int line = 1;
-    auto push = [&](Tk k, std::string text, size_t start, bool quoted = false) {
+    // Moves start up to i and counts the newlines passed on the way, whether they stood between
+    // tokens or inside one. Until the next call, line is the line where the current token opened.
+    auto mark = [&] {
+        for (; start < i; ++start)
+            if (s[start] == '\n') ++line;
+    };
+    auto push = [&](Tk k, std::string text, bool quoted = false) {
         SqlToken t;
         t.Kind = k;
         t.Text = std::move(text);
@@ -59,32 +97,25 @@
         Out.push_back(std::move(t));
     };
     while (i < s.size()) {
+        mark();
         char c = s[i];
-        // Newlines are tested before isspace so that each one still advances the line count.
-        if (c == '\n') {
-            ++line;
-            ++i;
-            continue;
-        }
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
             continue;
         }
-        // Stops at the newline without consuming it, so the branch above still counts that line.
-        if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+        // Stops at the newline, which the branch above then skips as a blank.
+        if (c == '-' && CharAt(s, i + 1) == '-') {
             while (i < s.size() && s[i] != '\n') ++i;
             continue;
         }
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            int startLine = line;
+        if (c == '/' && CharAt(s, i + 1) == '*') {
             i += 2;
             int depth = 1;
             while (i < s.size() && depth > 0) {
-                if (s[i] == '\n') ++line;
-                if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/') {
+                if (s[i] == '*' && CharAt(s, i + 1) == '/') {
                     --depth;
                     i += 2;
-                } else if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+                } else if (s[i] == '/' && CharAt(s, i + 1) == '*') {
                     ++depth;
                     i += 2;
                 } else {
@@ -92,76 +123,33 @@
                 }
             }
             if (depth > 0) {
-                ErrLine = startLine;
+                ErrLine = line;
                 return false;
             }
             continue;
         }
-        size_t start = i;
-        int startLine = line;
         // With QuotedIdentifier off, a double quote opens a string just as a single quote does. A
         // doubled closing quote stands for one quote, so 'it''s' gives the text it's.
         if (c == '\'' || (c == '"' && !QuotedIdentifier)) {
-            char q = c;
             std::string text;
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                if (s[i] == q) {
-                    if (i + 1 < s.size() && s[i + 1] == q) {
-                        text += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (s[i] == '\n') ++line;
-                text += s[i++];
-            }
-            if (!closed) {
-                ErrLine = startLine;
+            if (!ReadDelimited(s, i, c, true, text)) {
+                ErrLine = line;
                 return false;
             }
-            // The token is built here instead of through push because a string spanning lines has
-            // already advanced line, and the token must carry startLine.
-            SqlToken t;
-            t.Kind = Tk::String;
-            t.Text = std::move(text);
-            t.Line = startLine;
-            t.Pos = start;
-            t.EndPos = i;
-            Out.push_back(std::move(t));
+            push(Tk::String, std::move(text));
             continue;
         }
         // Only a doubled double quote collapses to one character; inside brackets the first "]"
         // ends the name.
         if (c == '"' || c == '[') {
-            char close = c == '"' ? '"' : ']';
             std::string text;
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                if (s[i] == close) {
-                    if (close == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-                        text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += s[i++];
-            }
-            if (!closed) {
-                ErrLine = startLine;
+            if (!ReadDelimited(s, i, c == '"' ? '"' : ']', c == '"', text)) {
+                ErrLine = line;
                 return false;
             }
             // Quoted is set so that Is never takes a bracketed or double-quoted name such as
             // [select] for a keyword.
-            push(Tk::Ident, std::move(text), start, true);
+            push(Tk::Ident, std::move(text), true);
             continue;
         }
         // The "0x" prefix is left out of Text: "0x1F" gives "1F", and a bare "0x" gives an empty
@@ -169,27 +157,20 @@
         if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
             i += 2;
             while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-            push(Tk::Hex, std::string(s.substr(start + 2, i - start - 2)), start);
+            push(Tk::Hex, std::string(s.substr(start + 2, i - start - 2)));
             continue;
         }
         // A leading "." counts when a digit follows, so ".5" is one number. The exponent is taken
         // only when a digit follows "e" or its sign, so "1e" gives Number "1" and then Ident "e".
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            }
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        if (IsDigit(c) || (c == '.' && IsDigit(CharAt(s, i + 1)))) {
+            i = PastDigits(s, i);
+            if (CharAt(s, i) == '.') i = PastDigits(s, i + 1);
+            if (CharAt(s, i) == 'e' || CharAt(s, i) == 'E') {
                 size_t j = i + 1;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                    i = j;
-                    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-                }
-            }
-            push(Tk::Number, std::string(s.substr(start, i - start)), start);
+                if (CharAt(s, j) == '+' || CharAt(s, j) == '-') ++j;
+                if (IsDigit(CharAt(s, j))) i = PastDigits(s, j);
+            }
+            push(Tk::Number, std::string(s.substr(start, i - start)));
             continue;
         }
         // The @ signs stay in Text: "@@rowcount" keeps both, and a lone "@" gives the Variable
@@ -198,37 +179,29 @@
             ++i;
             if (i < s.size() && s[i] == '@') ++i;
             while (i < s.size() && IsNameChar(s[i])) ++i;
-            push(Tk::Variable, std::string(s.substr(start, i - start)), start);
+            push(Tk::Variable, std::string(s.substr(start, i - start)));
             continue;
         }
         // Any byte from 0x80 up counts as a name character, so multibyte names lex as one
         // identifier. Text keeps the original case, and keyword tests compare without case.
         if (IsNameStart(c)) {
             while (i < s.size() && IsNameChar(s[i])) ++i;
-            push(Tk::Ident, std::string(s.substr(start, i - start)), start);
+            push(Tk::Ident, std::string(s.substr(start, i - start)));
             continue;
         }
         // operators
         static const char* const kTwo[] = {"<>", "!=", "<=", ">=", "!<", "!>", "*=", "=*", "||"};
-        bool matched = false;
-        // Two-character operators are tried first so "<>" is one token, not "<" and ">". Any other
-        // byte falls through to a one-character Op, so unknown characters never fail tokenizing.
-        if (i + 1 < s.size()) {
-            for (const char* op : kTwo) {
-                if (s[i] == op[0] && s[i + 1] == op[1]) {
-                    i += 2;
-                    push(Tk::Op, op, start);
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (matched) continue;
-        ++i;
-        push(Tk::Op, std::string(1, c), start);
+        // A two-character operator wins over its first character, so "<>" is one token, not "<" and
+        // ">". Any other byte stays a one-character Op, so unknown characters never fail tokenizing.
+        std::string text(1, c);
+        for (const char* op : kTwo)
+            if (c == op[0] && CharAt(s, i + 1) == op[1]) text = op;
+        i += text.size();
+        push(Tk::Op, std::move(text));
     }
     // The End token sits at the final line with Pos and EndPos equal to the text's length; At()
     // returns it for any index past the end.
+    mark();
     SqlToken end;
     end.Kind = Tk::End;
     end.Line = line;
